The tests of the real Qt message box leave most of its answers unproven. Escape and the window's close box are tried one after the other on the same box, so one can hide a fault in the other. A button that is not the default is never clicked, and a Retry/Cancel box or an unknown style is never opened. Nothing checks AfxMessageBox and ShowMessage while the Qt service is installed for the process. A box that a test step leaves open also blocks the run forever. Please cover these cases, and make a box left open fail the test instead of hanging.

The Qt test works a modal box from a timer while Show blocks. Inside the handler it sends an Escape key event, calls `box->close()` straight afterwards, and only then reads `box->isVisible()` into `stayedOpen`. The verdict is therefore taken once for two different ways of leaving the box. If the key stopped working and the close box still worked, the box would be gone by the time anyone looks, and the test would pass.

Take a box with OK and Cancel as an example. Suppose Escape does nothing. Under the present lines the key event leaves the box visible, `close()` then closes it, `stayedOpen` is false, and the answer is IDCANCEL just as expected. With a visibility check directly after the key event, `box->isVisible()` is true while `c.escapeAnswer == 0` is false, so the fault is reported at the step that causes it.

The opposite fault is hidden too. When the key closes the box, the `close()` after it acts on a box that is already hidden and proves nothing. A visibility check after the key cannot repair that, because the close box needs an untouched box of its own. I therefore keep the existing test for the key and add a second test in which `close()` is the only thing that happens to the box.

That second test has to know which styles have an Escape answer. The layout cases already carry the button ids and the Escape id for each style, with 0 where Escape has no answer, so I reuse them instead of writing another list. For such a box, `close()` must leave it visible, and the test then clicks the last button. I choose the last one rather than the default because it is usually a different button, so an answer that merely falls back to the default tends to show up.

For a Yes/No box without a default button flag, the Escape id is 0 and the ids are IDYES and IDNO. The new test expects the box to survive `close()`, clicks No, and expects 7. For a lone OK box the Escape id is IDOK, so `close()` must end the box and the answer must be 1. Both expectations follow from the documented rule that Escape works only where there is a Cancel button, apart from the lone OK.

The larger gap is the buttons themselves. The purpose of the service is to return the id of the button chosen, yet the existing handler clicks nothing but the default button, and only when the box has stayed open. A wrong id behind Retry or Ignore could pass unnoticed. The new test opens one box for each button of each layout case, clicks that button and compares the returned id. An Abort/Retry/Ignore style thus gets three boxes, which must answer 3, 4 and 5.

To click by id I need the Qt button that stands for it. I write the mapping as a small switch in the test and do not try to take it from the service. A mapping borrowed from the code under test would agree with its own mistakes. The switch gives `QMessageBox::NoButton` for an id that it does not know, so a wrong id in a table leads to a missing button and not to a click on some other one.

Clicking a chosen button brings a new risk, because the button may be absent. The click helper asserts that the pointer is not null and returns without clicking when it is. In the present `WhenBoxOpens`, that would leave the modal box open with the timer already stopped, and Show would wait forever. A test that hangs says much less than one that fails, so the safety net belongs in `WhenBoxOpens`, where every handler passes through.

After `handle(box)` returns, the helper now asks whether the box is still visible. If it is, the helper records a failure and ends the box with `done(QDialog::Rejected)`. I prefer `done` to `close()`, since a box without an Escape answer is expected to ignore `close()`. The pointer is still usable at this point, because the timer slot runs inside the event loop of the box and Show cannot return before the slot has finished.

The comment above that helper needs mending in any case. It promises that the helper fails and closes the box after a deadline, but the deadline branch belongs to the situation in which no visible message box was found, so there is nothing for it to close. The new wording separates the two failures: no box opening in time, and a handler that leaves its box open.

The table in the existing Qt test also lacks two kinds of style. One is Retry/Cancel, which I add with `MB_DEFBUTTON2`, so that the default must be Cancel and the icon must be `NoIcon`. The other is `0x7 | 0x50`, a value with neither a known button set nor a known icon. The layout rules say that an unknown set shows OK alone, so the expected box has one Ok button, no icon, and IDOK as its Escape answer. Both rows go through the same title, text, button and icon checks as the rest.

The last gap is the road that the program itself probably takes. The existing Qt test calls `service.Show` directly, while program code calls `AfxMessageBox` or `ShowMessage` and relies on whatever service is installed. `ScopedQtMessageService` exists for exactly that installation. The new test creates one and opens a Retry/Cancel box through `AfxMessageBox`. It checks that the caption set for the process appears as the window title, and clicks Cancel. Cancel is deliberate: the default of that style is Retry, which is also the answer that `ShowMessage` gives when no service is installed.

In the same test a `ScriptedMessages` is placed over the Qt service. It must take the next message without any box opening, and the Qt service must be current again once it is gone. A `ShowMessage` call then opens a real box with its own caption, which shows that the restored service still works and is not just the same pointer. At the end the outer service must be back. The caption is set to an empty one, so that it does not leak into later tests.

I considered sending a Return key as another way of answering, but which button Return reaches also depends on focus handling inside Qt, and neither the service nor the layout rules promise anything about it. I leave it out. The number of boxes grows, but each one is handled as soon as the timer finds it, so the extra time should stay small. Every expectation rests on the layout rules or on the declared behaviour of the service, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * tests rely on those same rules. AfxMessageBox, ShowMessage and MessageBeep go to one service
  * installed for the whole process; ScriptedMessages puts itself there while it lives and restores
  * the one before it. Tests that change the service or the caption must therefore put them back.
- * The Qt service is called directly, with a timer that works the modal box from inside its event
- * loop.
+ * The Qt service is called directly, and once as the service of the whole process, with a timer
+ * that works the modal box from inside its event loop. A click, the Escape key and the window's
+ * close box are each tried on a box that no other input has touched.
  */
 #include "framework/core/MessageService.h"
 #include "framework/core/Resources.h"
@@ -208,7 +209,9 @@
     EXPECT_TRUE(messages.Beeps().empty());
 }
 
-// Runs `handle` on the message box as soon as it is open; fails and closes it after a deadline.
+// Runs `handle` on the message box as soon as it is open; fails when none opens before a deadline.
+// `handle` has to close the box. One that it leaves open is a failure too and is closed here,
+// since Show would never return otherwise.
 void WhenBoxOpens(std::function<void(QMessageBox*)> handle) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // On the heap because it must outlive this function: the box opens only after the function has
@@ -225,6 +228,12 @@
             timer->stop();
             timer->deleteLater();
             handle(box);
+            // The box is still alive: Show cannot return before this slot does.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message box was left open";
+                // Not close(), which a box without an Escape answer ignores.
+                box->done(QDialog::Rejected);
+            }
         } else if (std::chrono::steady_clock::now() > deadline) {
             timer->stop();
             timer->deleteLater();
@@ -232,6 +241,28 @@
         }
     });
     timer->start();
+}
+
+// The Qt button that stands for an answer id. Written out here and not taken from the service, so
+// that a mistake there cannot confirm itself.
+QMessageBox::StandardButton QtButtonOf(int id) {
+    switch (id) {
+    case IDOK: return QMessageBox::Ok;
+    case IDCANCEL: return QMessageBox::Cancel;
+    case IDABORT: return QMessageBox::Abort;
+    case IDRETRY: return QMessageBox::Retry;
+    case IDIGNORE: return QMessageBox::Ignore;
+    case IDYES: return QMessageBox::Yes;
+    case IDNO: return QMessageBox::No;
+    default: return QMessageBox::NoButton;
+    }
+}
+
+// Clicks the button of that id. A box that lacks it stays open, and WhenBoxOpens then ends it.
+void ClickButton(QMessageBox* box, int id) {
+    QAbstractButton* button = box->button(QtButtonOf(id));
+    ASSERT_NE(button, nullptr) << "the box has no button for the answer " << id;
+    button->click();
 }
 
 struct QtCase {
@@ -255,6 +286,10 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONINFORMATION,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
          QMessageBox::Information, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, QMessageBox::Retry | QMessageBox::Cancel,
+         QMessageBox::Cancel, QMessageBox::NoIcon, IDCANCEL},
+        // Unknown buttons and icon: OK alone, without an icon.
+        {0x7 | 0x50, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoIcon, IDOK},
     };
     fw::QtMessageService service;
     for (const QtCase& c : cases) {
@@ -272,6 +307,8 @@
             EXPECT_EQ(box->icon(), c.icon);
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &escape);
+            // Checked before close(), which would hide a key that wrongly does nothing.
+            EXPECT_EQ(box->isVisible(), c.escapeAnswer == 0);
             box->close(); // the window's close box behaves like Escape
             stayedOpen = box->isVisible();
             // A box without an Escape answer ignores both the key and close(). Its default button
@@ -292,4 +329,68 @@
     }
 }
 
+TEST(QtMessageService, EachButtonAnswersWithItsOwnId) {
+    fw::QtMessageService service;
+    for (const LayoutCase& c : kLayouts) {
+        // A click ends the box, so every button needs a box of its own.
+        for (const int id : c.buttons) {
+            SCOPED_TRACE(testing::Message()
+                         << "button " << id << " of style 0x" << std::hex << c.style);
+            WhenBoxOpens([id](QMessageBox* box) { ClickButton(box, id); });
+            EXPECT_EQ(service.Show("Choose", "Buttons", c.style), id);
+        }
+    }
+}
+
+TEST(QtMessageService, CloseBoxAloneAnswersLikeEscape) {
+    fw::QtMessageService service;
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style);
+        // Ends a box that refuses to close. The last button is mostly not the default one, so an
+        // answer that only falls back to the default is noticed.
+        const int last = c.buttons.back();
+        bool stayedOpen = false;
+        WhenBoxOpens([&](QMessageBox* box) {
+            box->close();
+            stayedOpen = box->isVisible();
+            if (stayedOpen) ClickButton(box, last);
+        });
+        const int answer = service.Show("Close me", "Close box", c.style);
+        EXPECT_EQ(stayedOpen, c.escapeButton == 0);
+        EXPECT_EQ(answer, c.escapeButton ? c.escapeButton : last);
+    }
+}
+
+TEST(QtMessageService, ServesTheWholeProcessWhileInstalled) {
+    fw::IMessageService* outer = fw::GetMessageService();
+    fw::SetMessageCaption(CString::FromUtf8("Měření"));
+    {
+        fw::ScopedQtMessageService scoped;
+        fw::IMessageService* qt = fw::GetMessageService();
+        EXPECT_NE(qt, outer);
+        // Cancel, because Retry is the default and would also be the answer without any service.
+        WhenBoxOpens([](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Měření"));
+            EXPECT_EQ(box->text(), QString::fromUtf8("Can't open COM1"));
+            ClickButton(box, IDCANCEL);
+        });
+        EXPECT_EQ(AfxMessageBox("Can't open COM1", MB_RETRYCANCEL), IDCANCEL);
+        {
+            // A scripted service on top takes the message, and no box opens.
+            ScriptedMessages messages;
+            messages.Answer(IDNO);
+            EXPECT_EQ(AfxMessageBox("Continue ?", MB_YESNO), IDNO);
+            EXPECT_EQ(messages.Count(), 1u);
+        }
+        EXPECT_EQ(fw::GetMessageService(), qt);
+        WhenBoxOpens([](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Communication"));
+            ClickButton(box, IDNO);
+        });
+        EXPECT_EQ(fw::ShowMessage("Continue ?", "Communication", MB_YESNO), IDNO);
+    }
+    EXPECT_EQ(fw::GetMessageService(), outer);
+    fw::SetMessageCaption(CString());
+}
+
 } // namespace
